The search takes an optional limit on the hits it shows, but the line-limit test only runs it with the default of 500. A caller's own limit could be ignored, or could wrongly shrink the total, and that test would still pass. Please cover smaller and larger limits, including one that falls between two registers, checking which records are shown and that the total stays complete.

atMost500LinesShown calls search::run with the words {"juan"} and no fourth argument, so the limit in force is the default of 500 that the header declares. The test then checks a total of 650, 500 shown hits and a last shown key of 500. These checks pin the default well, but they say nothing about the parameter itself. If run ignored its limit argument and always used 500, all three checks would still pass.

The header promises two things that matter here: at most `limit` hits get their label and field, and `total` counts each record found, shown or not. It also fixes the order of `shown`, which is the registers' order and then the key. A given limit should therefore cut a prefix of the full list, even when the cut falls after the last composer or among the performers. That border between registers is where a mistake is most likely, for example if the limit were applied to each register separately.

I prefer a separate data-driven case to more checks inside atMost500LinesShown. That test needs hundreds of records to go past 500, whereas a small catalogue lets me write the expected labels in full and compare the whole list. With named rows, a failure also says which limit broke. The new case holds four composers and three performers called Juan, plus one composer, Ana Bach, who must never appear. She is inserted first, so the matching composers do not start at the table's first key.

With a limit of 6, the expected labels are "Juan Pérez 1" to "Juan Pérez 4", followed by "Juan Gómez 1" and "Juan Gómez 2", and the total is 7. If the argument were ignored, all seven labels would come back and the comparison would fail. A limit applied per register would also show all seven, since neither register has more than six matches. With a limit of 2, only the first two composers are expected, and the total is still 7, so a search that stopped counting at the limit would be caught as well.

The other rows cover a limit of 4, which ends exactly at the last composer, a limit of 7, which equals the number found, and a limit of 20, which exceeds it and must add nothing. I leave out zero and negative limits, because the header does not say what they mean and a test should not settle that by accident. The case also checks how many of the shown hits belong to the composers' register, so the expectation does not rest on the label text alone. The only other thing needed is the declaration of the two slots next to atMost500LinesShown, and the program itself should need no change.

@@ -91,6 +91,8 @@
     void recordingsMatchTheirStatement_data();
     void recordingsMatchTheirStatement();
     void atMost500LinesShown();
+    void givenLimitCutsTheLinesShown_data();
+    void givenLimitCutsTheLinesShown();
     void searchWindowOpensTheShowScreen();
     void typingStopsARunningSearch();
     void duplicateGroupsAreListedAndOpened();
@@ -319,6 +321,37 @@
     QCOMPARE(r.total, 650);
     QCOMPARE(int(r.shown.size()), 500);
     QCOMPARE(r.shown.back().key, 500);
+}
+
+// The limits stand against four composers and three performers found.
+void SearchTest::givenLimitCutsTheLinesShown_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("inside the composers") << 2;
+    QTest::newRow("just the composers") << 4;
+    QTest::newRow("into the performers") << 6;
+    QTest::newRow("as many as found") << 7;
+    QTest::newRow("more than found") << 20;
+}
+
+// A limit given by the caller takes the place of the 500: the lines shown are the first ones of
+// the full list, whatever register they come from, and the total counts every record found.
+void SearchTest::givenLimitCutsTheLinesShown() {
+    QFETCH(int, limit);
+    TempApp app;
+    app.insert("Compositor", {{"Nombre", "Ana"}, {"Apellidos", "Bach"}});  // never found
+    for (int i = 1; i <= 4; ++i)
+        app.insert("Compositor", {{"Nombre", "Juan"}, {"Apellidos", QString("Pérez %1").arg(i)}});
+    for (int i = 1; i <= 3; ++i)
+        app.insert("Interprete", {{"Nombre", "Juan"}, {"Apellidos", QString("Gómez %1").arg(i)}});
+    const QStringList found = {"Juan Pérez 1", "Juan Pérez 2", "Juan Pérez 3", "Juan Pérez 4",
+                               "Juan Gómez 1", "Juan Gómez 2", "Juan Gómez 3"};
+    LoadedHub h(app);
+    const search::Result r = search::run(*h.hub.Data[0].connection(), h.hub, {"juan"}, limit);
+    QStringList labels;
+    for (const search::Hit& hit : r.shown) labels << hit.label;
+    QCOMPARE(labels, found.mid(0, limit));
+    QCOMPARE(int(keysOf(r, registers::kCompositor).size()), qMin(limit, 4));
+    QCOMPARE(r.total, qint64(found.size()));
 }
 
 // Ctrl+F on a screen and "Buscar..." on the report open the same window; what is typed is
